Process can misjudge the end of the program it runs. waitForOutput may return false although the program printed the text, when the text arrives just before the program ends or during the last interval before the timeout. A blocking wait in finish or the destructor gives up when a signal handled by the test interrupts it, so finish can report an exit code the program never returned. Both make tests fail or pass for the wrong reason. The answers should match what the program did, and a wait that cannot succeed should fail the test with the reason.

waitForOutput has two sources of information, the output file and the state of the process, and it consults them in the wrong order. Each pass first searches outSoFar() for the text and then asks hasEnded(). If the program writes the text and terminates between those two steps, the search works on old output while hasEnded() already reports the end, so the function returns false for text that is in the file.

This window matters more than its size suggests. Standard output that goes to a file is normally fully buffered, so a short run may write everything it printed in one flush at exit. The text and the end of the process then arrive almost together, which is exactly the combination the present order handles badly. Take waitForOutput("Iteration") on a program that flushes "Iteration 1" as it exits. The search sees an empty string, the flush and the exit follow, hasEnded() gives true, and the result is false.

The cure is to take the process state first and read the output second. If hasEnded() is already true before the read, the program can write nothing more, so a search that finds nothing is conclusive. If it is false, a failed search only means another pass. In the same example the first pass records that the program is running, and either that read or the one in the next pass finds "Iteration", so the result is true. I keep the answer of hasEnded() in a local variable, because asking again after the read would reopen the same window.

The timeout has a similar gap. After the 6000th sleep the loop ends and the function returns false without looking at what was printed during those last 10 ms. One more search after the loop closes it. Because the search now happens in two places, a small local lambda holds it. I leave the number of passes and the interval alone, since the length of the timeout is not the problem.

The other weakness is in the blocking waits. finish calls waitpid, discards the result and sets ended_ to true regardless. When a signal handler in the test process interrupts the call, waitpid returns -1 with errno set to EINTR and does not store an exit status. finish then decodes whatever status_ held before, and it collects the output of a program that may still be running.

With values: suppose the program is going to exit with code 3 and status_ is still 0, which is probably its initial value. After an interrupted wait, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims success. A test that expects 0 passes wrongly, and one that expects 3 fails for no reason of the program's. When the wait is repeated after EINTR, it returns only once the program has ended, and the exit code is 3. The destructor ignores the same result after sending SIGKILL, so an interruption there can leave the killed program unreaped.

I could put a retry loop at each call, but there are three calls to waitpid, and they should agree on what a result means. A helper in the unnamed namespace suits this better, and since it takes the process id and the status as parameters, the class needs no new member. It retries on EINTR, passes the options through, and returns whether there is nothing left to wait for. With WNOHANG, a result of 0 means the program is still running, so hasEnded() stays a non-blocking poll.

An error other than EINTR needs its own decision. ECHILD, for instance, means that there is no such child to wait for, and repeating the call cannot help. At present hasEnded() treats it as still running, so waitForOutput keeps polling until the timeout, while finish treats it as a normal end. I want the helper to record a test failure with the text from strerror and count the program as ended. That stops the polling, and because ended_ becomes true, the failure is recorded once per Process. The exit code means nothing in that case, but the test can no longer pass on it. This is the one new failure a test author could notice. strerror and errno need the headers cstring and cerrno.

The comments have to follow the behaviour. The one in waitForOutput should explain why the order matters, because the reversed order looks just as reasonable and someone could easily restore it. The description at the top of the file should mention how waits treat signals and errors.

A test for the first problem could run a short program that prints a line and exits at once, call waitForOutput for that line many times over fresh runs, and expect true each time, with false for text that is never printed. For the second, a test could install a handler without SA_RESTART, have a timer raise the signal while finish is blocked, and expect the program's real exit code together with its complete output.

@@ -1,9 +1,10 @@
 /*
  * Process starts a program with posix_spawn. Standard input comes from a named file, and standard
  * output and error go to two files under a unique base name. A test can poll the output while the
- * program runs, send it signals, and collect its exit code and both streams with finish. The
- * destructor kills and reaps a program still running and removes both files. TempFile names a file
- * in the test temporary folder and removes it when destroyed.
+ * program runs, send it signals, and collect its exit code and both streams with finish. A wait
+ * for the program's end goes on when a signal interrupts it, and the test fails when the wait is
+ * impossible. The destructor kills and reaps a program still running and removes both files.
+ * TempFile names a file in the test temporary folder and removes it when destroyed.
  */
 #include "process.hpp"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -28,6 +31,23 @@
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Calls waitpid for the program and returns whether there is nothing left to wait for. status is
+// written when the program has ended. With WNOHANG in options, a program still running gives false.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t result = -1;
+    do {
+        // A signal handled by the test interrupts the wait but says nothing about the program.
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == -1) {
+        // No later wait can succeed either, so the program counts as ended. Its exit code stays
+        // unknown, and the test must not pass on whatever status holds.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    }
+    return result != 0;
 }
 
 std::string uniquePath(const std::string& name) {
@@ -66,7 +86,7 @@
 Process::~Process() {
     if (!hasEnded()) {
         signal(SIGKILL);
-        (void)waitpid(pid_, &status_, 0);
+        (void)reap(pid_, status_, 0);
     }
     (void)std::remove((base_ + ".out").c_str());
     (void)std::remove((base_ + ".err").c_str());
@@ -74,7 +94,7 @@
 
 bool Process::hasEnded() {
     // A non-blocking poll. Once the program has ended, status_ keeps its exit status.
-    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    if (!ended_) ended_ = reap(pid_, status_, WNOHANG);
     return ended_;
 }
 
@@ -83,14 +103,19 @@
 }
 
 bool Process::waitForOutput(const std::string& text) {
-    // Rereads the whole output up to 6000 times at 10 ms intervals, about a minute. It returns
-    // false at once if the program ends without printing text.
+    const auto printed = [&] { return outSoFar().find(text) != std::string::npos; };
+    // Rereads the whole output up to 6000 times at 10 ms intervals, about a minute, and once more
+    // after the last interval. It returns false early if the program ends without printing text.
     for (int k = 0; k < 6000; ++k) {
-        if (outSoFar().find(text) != std::string::npos) return true;
-        if (hasEnded()) return false;
+        // The state is taken before the output is read. A program often flushes its output just
+        // before it ends, and in the other order text written between the two steps is missed.
+        const bool ended = hasEnded();
+        if (printed()) return true;
+        // The output was already complete when it was read.
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return printed();
 }
 
 void Process::signal(int number) const {
@@ -98,8 +123,9 @@
 }
 
 Outcome Process::finish() {
-    if (!ended_) (void)waitpid(pid_, &status_, 0);
-    ended_ = true;
+    // Blocks until the program has ended, even if the test handles signals meanwhile. Only then
+    // are the exit status and both streams complete.
+    if (!ended_) ended_ = reap(pid_, status_, 0);
     // The exit code, or minus the signal number when a signal ended the program.
     return {WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_), outSoFar(),
             contentOf(base_ + ".err")};
